The mapping between the function window and the function record trusts its field table without checking it. A table row in the wrong place, two fields sharing a byte, a field of an unsupported width or one past the record's end all compile, and the module then gets wrong bytes without any warning. The same goes for a percentage whose DAC code no longer reads back as that percentage. The build should stop on such mistakes and say which rule is broken. Values, record bytes and frames must stay as they are today.

The mapping between controls, values and record bytes is driven by FunctionFieldTable, and the present code relies on several properties of that table that it never checks. A mistake in the table is an easy one to make when a field is added or moved, and its effect appears only as a wrong setting in the module. I want each of these properties to be something the compiler confirms.

The first property is row order. ReadField and ApplyField both look up the kind of control with FunctionFieldTable[IndexOf(field)], so they assume that a field's row sits at the field's own enum number. RecordFromValues, in contrast, walks the rows and uses layout.field together with the offset of the same row. If two rows changed places, the walk would still find the right offset, but the lookup would take the control kind from the other row. A bar field that landed on a Flag row would then be read through controls.Ticked and yield 0 or 1 instead of its seconds.

The second property is width. RecordFromValues treats recordWidth == 1 as one byte and sends everything else to PutU16, and ApplyFunctionRecord makes the same choice with GetU16. A width of 4 would therefore compile, and two bytes would be stored and loaded for it. The choice is also written twice, so the two directions could drift apart.

The third property is placement. Suppose the table put the two-byte dacOffCode at offset 18 and the two-byte dacOnCode at offset 19. With Off at 2047 and On at 4095, the Off value first stores 0x07 and 0xFF, and then the On value stores 0x0F over that 0xFF. Loading Off gives 0x070F, which is 1807, and DacCodeToPercent turns 1807 into 44. The user would have set 50 % and would get 44 % back, and nothing in the present lines would object.

With the new lines the same table does not compile. FieldsFitRecord keeps the end of the previous field, which is 20 after a two-byte field at 18, and it returns false because 19 is less than 20. The static_assert then prints its message about the field placement. For a correct table the function only compares numbers during compilation and leaves nothing to do at run time.

I considered checking the table at run time, for example at the top of ReadField, but the table is already a constant that the compiler knows completely. A run-time check would need a way to report a programming mistake to a user who can do nothing about it, and it would repeat for each field. A unit test would find the same faults, but only when someone runs it, whereas a static_assert fails in every build that includes this code.

FieldsFitRecord demands that offsets rise from row to row, which is stricter than demanding that fields do not overlap. I accept this because the fields are kept in record order by design, and the rule lets one pass with a single running end replace a comparison of every pair. Gaps between fields remain legal, which matters because RecordFromValues deliberately leaves uncovered bytes at 0. Since the ends only grow, it is enough to compare the last one with FunctionRecordSize.

RowsFollowFieldOrder compares IndexOf of each row's field with the row number. It also catches a table that is declared one row longer without the row being written, because the empty last row would carry field number 0. It does not catch a new enumerator for which the table is not enlarged at all, since there is then no row to inspect. A separate static_assert requires FunctionValues to have as many entries as the table has rows, because both are indexed by the same number.

The percentage conversions carry a promise of their own: every code made by PercentToDacCode comes back as its percentage. Today 50 becomes 2047.5, which is truncated to 2047, and 2047 gives 50.4468, so it returns as 50. In the same way 100 becomes 4095 and returns as 100. The promise depends on the factor 40.95f and the factor 0.0244 fitting together. If someone rounded the second one to 0.024, 4095 would give 98.78 and come back as 98, and the code would still compile.

To check this during compilation, the arithmetic has to be constexpr. PercentToDacCode and DacCodeToPercent are declared as ordinary functions for the rest of the program, and C++ does not allow only the definition to be constexpr. I therefore give the existing bodies the local names CodeOfPercent and PercentOfCode, and the two public functions hand their argument over to them. The expressions stay character for character the same, including the step from double to float, so I expect no result to move. PercentagesComeBack then walks from 0 to PercentBarTop, both ends included.

The byte access goes into one pair, LoadField and StoreField, which sit next to each other and share one comment about width and byte order. RecordFromValues and ApplyFunctionRecord no longer decide about widths themselves. Because FieldsFitRecord rejects any width other than 1 or 2, the else branch in that pair now really means two bytes. For a valid table the stored bytes are the same as before: 4095 in a two-byte field is still 0x0F followed by 0xFF.

BuildFunctionRecord clears the record's place in the frame with std::fill_n, which does not check any bound. I put a static_assert there that the offset and the record size together stay within CommandFrameSize. It belongs in that function because the write that depends on it is there.

I leave the order in which ApplyFunctionRecord sets the controls alone. Setting the On bar can push the Off bar, as its comment says, and the resulting positions are behaviour that tests of the program already rely on. The function file also sets fields one by one through ApplyField, so it gains the checked lookup without any change on its side.

A test cannot easily pin down a build that is meant to fail, so the existing tests should simply keep passing. They already compare codes such as 50 % and 80 % with fixed values, and a fuzz target compares both conversions for the values it picks. What I would still do by hand is break the table once for each rule, by swapping two rows, moving one offset back by 1 and setting one width to 4, and confirm that the expected message appears each time.

@@ -1,6 +1,8 @@
 /*
  * Converts between the window's controls and the 15 values of a function record, and between those
- * values and the record's bytes. FunctionFieldTable gives each field's kind, offset and width.
+ * values and the record's bytes. FunctionFieldTable gives each field's kind, offset and width; the
+ * static_asserts in this file stop the build when the table does not suit the record or when a
+ * percentage would not come back from its DAC code.
  * Reading runs controls, ReadField, FunctionValuesOf (which refuses Off above On),
  * RecordFromValues and then the SetFunctionConfig frame. Applying runs record bytes through
  * ApplyField into the controls, whose handlers may move bars further. Percent bars hold
@@ -16,11 +18,55 @@
 
 namespace {
 
-std::size_t IndexOf(FunctionField field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t IndexOf(FunctionField field) { return static_cast<std::size_t>(field); }
 
-}  // namespace
+// True when each row sits at its field's own number, which is where LayoutOf looks for it.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (std::size_t row = 0; row < FunctionFieldTable.size(); ++row)
+        if (IndexOf(FunctionFieldTable[row].field) != row) return false;
+    return true;
+}
 
-std::uint16_t PercentToDacCode(int percent)
+// True when every field is 1 or 2 bytes wide and begins no earlier than the field before it ends,
+// and the last one ends inside the record. Gaps are allowed.
+constexpr bool FieldsFitRecord()
+{
+    std::size_t end = 0;
+    for (const FunctionFieldLayout& layout : FunctionFieldTable) {
+        if (layout.recordWidth != 1 && layout.recordWidth != 2) return false;
+        if (layout.recordOffset < end) return false;
+        end = layout.recordOffset + layout.recordWidth;
+    }
+    return end <= FunctionRecordSize;
+}
+
+static_assert(FunctionValues{}.size() == FunctionFieldTable.size(), "every table row needs one value");
+static_assert(RowsFollowFieldOrder(), "the table rows must follow the order of FunctionField");
+static_assert(FieldsFitRecord(), "fields must be 1 or 2 bytes, in record order, apart and inside the record");
+
+const FunctionFieldLayout& LayoutOf(FunctionField field) { return FunctionFieldTable[IndexOf(field)]; }
+
+// A field's bytes inside the record: one byte, or two big-endian. FieldsFitRecord rules out any
+// other width.
+std::uint32_t LoadField(const FunctionRecord& record, const FunctionFieldLayout& layout)
+{
+    const std::uint8_t* at = &record[layout.recordOffset];
+    return layout.recordWidth == 1 ? *at : GetU16(at);
+}
+
+void StoreField(FunctionRecord& record, const FunctionFieldLayout& layout, std::uint32_t value)
+{
+    std::uint8_t* at = &record[layout.recordOffset];
+    if (layout.recordWidth == 1)
+        *at = static_cast<std::uint8_t>(value);
+    else
+        PutU16(at, value);
+}
+
+// The arithmetic of PercentToDacCode and DacCodeToPercent, constexpr so that PercentagesComeBack
+// can run it while compiling.
+constexpr std::uint16_t CodeOfPercent(int percent)
 {
     // Worked: 50 gives 2047.5, truncated to 2047; 100 gives 4095.
     const float codesPerPercent = 40.95f;
@@ -28,7 +74,7 @@
     return static_cast<std::uint16_t>(product);
 }
 
-int DacCodeToPercent(std::uint32_t code)
+constexpr int PercentOfCode(std::uint32_t code)
 {
     // The product is a double because 0.0244 is a double; adding 0.5 and then truncating rounds.
     // Worked: 2047 gives 50.4468, so 50; 4095 gives 100.418, so 100.
@@ -36,9 +82,25 @@
     return static_cast<int>(percent);
 }
 
+// True when every percentage a bar can show survives the way to its code and back.
+constexpr bool PercentagesComeBack()
+{
+    for (int percent = 0; percent <= PercentBarTop; ++percent)
+        if (PercentOfCode(CodeOfPercent(percent)) != percent) return false;
+    return true;
+}
+
+static_assert(PercentagesComeBack(), "every percentage must come back from its DAC code");
+
+}  // namespace
+
+std::uint16_t PercentToDacCode(int percent) { return CodeOfPercent(percent); }
+
+int DacCodeToPercent(std::uint32_t code) { return PercentOfCode(code); }
+
 std::uint32_t ReadField(const FunctionControls& controls, FunctionField field)
 {
-    switch (FunctionFieldTable[IndexOf(field)].control) {
+    switch (LayoutOf(field).control) {
     case FieldControl::Flag:
     case FieldControl::Edge:
         return controls.Ticked(field) ? 1 : 0;
@@ -57,7 +119,7 @@
 
 void ApplyField(FunctionControls& controls, FunctionField field, std::uint32_t value)
 {
-    switch (FunctionFieldTable[IndexOf(field)].control) {
+    switch (LayoutOf(field).control) {
     case FieldControl::Flag:
     case FieldControl::Edge:
         // Only exactly 1 ticks the box; any other value, 2 included, clears it.
@@ -93,18 +155,15 @@
 {
     // Zero-initialised, so bytes that no field covers stay 0.
     FunctionRecord record{};
-    for (const FunctionFieldLayout& layout : FunctionFieldTable) {
-        const std::uint32_t value = values[IndexOf(layout.field)];
-        if (layout.recordWidth == 1)
-            record[layout.recordOffset] = static_cast<std::uint8_t>(value);
-        else
-            PutU16(&record[layout.recordOffset], value);
-    }
+    for (const FunctionFieldLayout& layout : FunctionFieldTable)
+        StoreField(record, layout, values[IndexOf(layout.field)]);
     return record;
 }
 
 std::size_t BuildFunctionRecord(const FunctionControls& controls, CommandFrame& frame)
 {
+    static_assert(FunctionRecordFrameOffset + FunctionRecordSize <= CommandFrameSize,
+                  "the record must fit into the command frame");
     // Cleared before the check, so a refused function leaves zeros in the frame rather than an
     // earlier record.
     std::fill_n(frame.begin() + FunctionRecordFrameOffset, FunctionRecordSize, std::uint8_t{0});
@@ -119,9 +178,7 @@
         // Each field set runs its bar's handler at once. Setting the On bar can therefore push the
         // Off bar that was set before it, and the controls may end up holding other codes than the
         // record.
-        const std::uint32_t value =
-            layout.recordWidth == 1 ? record[layout.recordOffset] : GetU16(&record[layout.recordOffset]);
-        ApplyField(controls, layout.field, value);
+        ApplyField(controls, layout.field, LoadField(record, layout));
     }
 }
 
